The scroll bar tests leave some mouse interaction unchecked. A thumb drag is only looked at once it has ended, on the vertical bar, and the test control can only move on release, so a control that scrolls live during the drag is not covered. Dragging, line right and page right on the horizontal bar, and holding the button in the shaft, are not tested either.

Please let the test control optionally follow the thumb while it is dragged, staying off by default, and cover these cases with the resulting positions, so that regressions in them show up.

The control in these tests records each scroll command and then adjusts its position from the code. Its `WndProc` reacts to `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and `SB_THUMBPOSITION`. When `SB_THUMBTRACK` arrives, the position it read is written back unchanged by `SetScrollInfo`. The control therefore moves only when the thumb is released, and no test can make it behave like a control that scrolls during the drag.

That matters because the two behaviours stress the bar differently. When the control waits for the release, the bar's position and its track position differ for the length of the drag. When the control follows, it calls `SetScrollInfo` while the bar is still holding the mouse, so the next pointer move is interpreted after the position has already changed. A bar that measured the pointer against the wrong thumb position would only go wrong in the second case.

The existing drag check compares one log at the end, with `v5@36` followed by `v4@36`, and then a final position of 36. That shows the commands are right, but it says nothing about where the control stands between the move and the release. I want checks at each step, which means being able to look at the commands of one step without repeating all the earlier ones.

The smallest way to get live scrolling is a public flag on the control, `followTrack`, that is false at first. With it set, `SB_THUMBTRACK` takes the position from `GetScrollTrackPos`, exactly as `SB_THUMBPOSITION` already does. I considered following the track unconditionally, but that would change what the control does in the present drag test and would lose the deferred case. A second control class would duplicate the whole command handler for one condition.

For the stepwise checks I put two small helpers in the fixture. `takeLog` hands out the commands recorded so far and leaves the log empty, using `std::exchange`, which is why `<utility>` has to be included. `pos` reads the current position of one bar. The existing tests can go on reading `control->log` directly, since nothing empties it unless `takeLog` is called.

Take a vertical drag from y 30 to y 40 with the position at 0. The range is 0..99 with a page of 25, so the position runs from 0 to 75 over 76 free pixels, and the thumb first covers 16..42. Ten pixels give 9.87, which rounds to 10. Under the present handler the log gets `v5@10` and the position stays 0. With `followTrack` set the log entry is the same, but the position becomes 10 at once.

Moving on to y 60 makes the distance 30 pixels, which is 29.6 positions and rounds to 30. The deferred control is still at 0 there and reaches 30 only with `v4@30` on release. The following control is at 30 straight away. I then take that second drag back to y 40 and expect 10 again, because this shows that the distance is counted from the press and does not accumulate across the calls to `SetScrollInfo`.

The horizontal bar deserves its own case, because the expectations in the press test contain just `h0` and `h8` for it. Its range is 0..999 with a page of 100, so it has positions 0..900 on about 137 free pixels. A drag of 10 pixels is 65.7 positions, so the expected track position is 66. A line right then gives 67 and a page right gives 167. I also check that the vertical bar is still at 0, since both bars share one control and a mixed-up bar index would show there.

Holding the button in the shaft is different from holding an arrow. An arrow repeats for as long as it is held, whereas `WindowScrollBar` documents that paging repeats while the pointer stays on that side of the thumb. The control already follows `SB_PAGEDOWN`, so the thumb comes towards the pointer and the repetition has to end by itself. The test waits for the repeat delay and five more intervals, which is longer than either hold needs.

With the pointer at y 60, one page moves the position to 25 and the thumb to 41..67, so it is already under the pointer and the log should hold one `v3` and the closing `v8`. A second hold at y 100 starts from there. At 50 the thumb still ends at about 93, so another page follows, and at 75 it covers 92..118 and the paging stops. That gives two `v3` entries, and both numbers come from geometry and not from the length of the wait.

I choose the coordinates so that a rounding difference of one pixel in the thumb does not decide the shaft results, and the drags start from position 0, where the thumb sits exactly at the start of the shaft. The second shaft press is 40 pixels away from the first and comes after the clock has moved on, so it cannot be taken for a double click. The two vertical drags live in separate tests, which also keeps a repeated press at the same point out of the picture.

The flag stays off by default, so the press test keeps its expectation of 36 and the held arrow test its expectation of 4. The new expectations rest on the documented behaviour of the bar and on the arithmetic above. The exact rounding happens in the scroll model, but the present result of 36 is consistent with rounding to the nearest position: 36 pixels of 76 are 35.5 positions.

@@ -3,6 +3,7 @@
 #include "platform/forms/TCustomControl.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using forms::test::HeadlessApp;
@@ -16,6 +17,9 @@
 public:
     using TCustomControl::TCustomControl;
     std::vector<std::string> log;
+    // Whether the control also moves while the thumb is dragged; off, it
+    // waits for the release.
+    bool followTrack = false;
 
 protected:
     void WndProc(TMessage& m) override {
@@ -30,6 +34,7 @@
             if (code == SB_LINEUP) v.pos -= 1;
             if (code == SB_PAGEDOWN) v.pos += v.page;
             if (code == SB_THUMBPOSITION) v.pos = GetScrollTrackPos(kind);
+            if (code == SB_THUMBTRACK && followTrack) v.pos = GetScrollTrackPos(kind);
             SetScrollInfo(kind, v);
             return;
         }
@@ -57,7 +62,12 @@
         form->Show();
         host.pump();
     }
+    using Log = std::vector<std::string>;
+
     TPoint at(int x, int y) { return screen(*control, {x, y}); }
+    // The commands recorded since the last call.
+    Log takeLog() { return std::exchange(control->log, {}); }
+    int pos(TScrollBarKind kind) const { return control->GetScrollInfo(kind).pos; }
 
     TForm* form = nullptr;
     Scrolled* control = nullptr;
@@ -99,6 +109,51 @@
     EXPECT_EQ(control->GetScrollInfo(sbVertical).pos, 36);
 }
 
+TEST_F(ScrollBarsTest, TheHorizontalBarDragsAndStepsOnItsOwn) {
+    // The horizontal bar is the strip x 0..184, y 134..150. 0..999 by pages
+    // of 100: positions 0..900 on 137 free pixels, the thumb 16..31 at first.
+    host.mouse_down(ui::MouseButton::left, at(20, 142));
+    host.mouse_move(at(30, 142));
+    host.mouse_up(ui::MouseButton::left, at(30, 142));
+    EXPECT_EQ(takeLog(), (Log{"h5@66", "h4@66", "h8"}));
+    EXPECT_EQ(pos(sbHorizontal), 66);
+    host.click(at(180, 142));  // line right
+    EXPECT_EQ(takeLog(), (Log{"h1", "h8"}));
+    EXPECT_EQ(pos(sbHorizontal), 67);
+    host.click(at(150, 142));  // page right (beyond the thumb)
+    EXPECT_EQ(takeLog(), (Log{"h3", "h8"}));
+    EXPECT_EQ(pos(sbHorizontal), 167);
+    EXPECT_EQ(pos(sbVertical), 0);
+}
+
+TEST_F(ScrollBarsTest, ADraggedThumbLeavesThePositionUntilTheRelease) {
+    // 0..99 by pages of 25: positions 0..75 on 76 free pixels, the thumb 16..42 at first.
+    host.mouse_down(ui::MouseButton::left, at(190, 30));
+    host.mouse_move(at(190, 40));
+    EXPECT_EQ(takeLog(), (Log{"v5@10"}));
+    EXPECT_EQ(pos(sbVertical), 0);
+    host.mouse_move(at(190, 60));
+    EXPECT_EQ(takeLog(), (Log{"v5@30"}));
+    EXPECT_EQ(pos(sbVertical), 0);
+    host.mouse_up(ui::MouseButton::left, at(190, 60));
+    EXPECT_EQ(takeLog(), (Log{"v4@30", "v8"}));
+    EXPECT_EQ(pos(sbVertical), 30);
+}
+
+TEST_F(ScrollBarsTest, AControlMayFollowTheThumbWhileItIsDragged) {
+    control->followTrack = true;
+    host.mouse_down(ui::MouseButton::left, at(190, 30));
+    host.mouse_move(at(190, 40));
+    EXPECT_EQ(pos(sbVertical), 10);
+    host.mouse_move(at(190, 60));
+    EXPECT_EQ(pos(sbVertical), 30);
+    host.mouse_move(at(190, 40));  // back: the distance counts from the press
+    EXPECT_EQ(pos(sbVertical), 10);
+    host.mouse_up(ui::MouseButton::left, at(190, 40));
+    EXPECT_EQ(takeLog(), (Log{"v5@10", "v5@30", "v5@10", "v4@10", "v8"}));
+    EXPECT_EQ(pos(sbVertical), 10);
+}
+
 TEST_F(ScrollBarsTest, HeldArrowRepeatsOnTheTimer) {
     host.mouse_down(ui::MouseButton::left, at(190, 130));
     host.advance(WindowScrollBar::kRepeatDelay + 2 * WindowScrollBar::kRepeatInterval);
@@ -106,6 +161,20 @@
     host.advance(1000);
     EXPECT_EQ(control->log, (std::vector<std::string>{"v1", "v1", "v1", "v1", "v8"}));
     EXPECT_EQ(control->GetScrollInfo(sbVertical).pos, 4);
+}
+
+TEST_F(ScrollBarsTest, HeldShaftPagesUntilTheThumbIsUnderThePointer) {
+    const int longEnough = WindowScrollBar::kRepeatDelay + 5 * WindowScrollBar::kRepeatInterval;
+    host.mouse_down(ui::MouseButton::left, at(190, 60));  // one page puts the thumb on 41..67
+    host.advance(longEnough);
+    host.mouse_up(ui::MouseButton::left, at(190, 60));
+    EXPECT_EQ(takeLog(), (Log{"v3", "v8"}));
+    EXPECT_EQ(pos(sbVertical), 25);
+    host.mouse_down(ui::MouseButton::left, at(190, 100));  // two more put it on 92..118
+    host.advance(longEnough);
+    host.mouse_up(ui::MouseButton::left, at(190, 100));
+    EXPECT_EQ(takeLog(), (Log{"v3", "v3", "v8"}));
+    EXPECT_EQ(pos(sbVertical), 75);
 }
 
 TEST_F(ScrollBarsTest, ArrowsAndThumbAreDrawnInBothModes) {
